When a feedback message cannot be posted, the user gets a warning box whose only button is OK. The form has closed by then, so after a brief network failure the user has to write the message again to get it sent. The warning should offer to send that same message again, as often as posting fails, without saving a second copy. Dismissing it must leave things as they are today. A late outcome must also close only the form that submitted the message, not a newer form the user may be filling in.

Today send() hands the address, the body and a lambda to m_poster().post(). When the lambda receives a failure, it calls finish() with "Your feedback could not be sent.", the FeedbackNotSentInformativeText line and the poster's reason. finish() closes m_window and opens a QMessageBox that has QMessageBox::Ok and nothing else. After that box nothing in the program refers to the message any more: the body was a local of send(), and the form with the text has closed.

The message itself is not lost, because send() writes it as JSON into the folder before it posts anything. But a file on disk is of little help to a user whose connection dropped for a few seconds. The only way to get the message through from inside the program is to open the form and type it again, and that submission is then saved as a further file beside the first. What is missing is a way to repeat the post alone, with the body and the saved file that already exist.

There is a second weakness in the same lines, and a retry would make it much easier to hit. finish() closes whatever m_window points to when the answer arrives, not the form that the answer belongs to. Suppose the user closes the form while its message is under way, which the title bar probably allows, and then opens a new one. When the first answer arrives, finish() closes the new form along with anything typed into it. Once a retry can run with no form open at all, opening a new form meanwhile becomes quite ordinary, so I have to settle both together.

For the retry, something has to outlive send() and hold the address, the body and the completion. The header does not change, so I cannot give the manager a new member or a new private method. I put a small QObject subclass, FeedbackDelivery, into an anonymous namespace in this file. One is made for each posted message with the manager as its parent, and it needs no Q_OBJECT because it declares no signals or slots and only connects a lambda with itself as context.

I considered a lambda that captures itself through a shared std::function. That would work for repetition, but it creates a reference cycle that has to be broken by hand on every path that ends the delivery. With a child object the lifetime is plain: deleteLater() when the message has arrived or the user gives up, and the manager's destructor for anything left over, such as an upload whose completion never comes because the poster is gone.

Another way would be to reopen the form, filled in with the old text. That sends the message through send() again, so it would be saved under a new time and the folder would hold two files for one message. Reposting the same body and keeping the same path avoids this. When a later attempt succeeds, the lambda still has the path of the first and only file, and that file is the one that moves into "sent".

The retry goes to the address that the first attempt used, and I do not read the setting again. The form tells the user before sending where the message will go, so an attempt that quietly went elsewhere would contradict what the user agreed to. A changed address takes effect with the next message. The poster, on the other hand, is fetched through its accessor at every attempt, just as send() fetches it now.

The box needs some care. QMessageBox works out by itself what Escape and the close button mean when it has a single button. With Ok and Retry it has two buttons that both carry the accept role, so it finds no escape button and ignores an attempt to close it. I therefore set Ok as the escape button explicitly. I also make Ok the default button, so that Return keeps dismissing the warning and a repeated upload happens only when the user picks it.

To learn the choice I connect to finished() on the box. Its result is the value of the standard button that was clicked, so QMessageBox::Retry starts another attempt, and any other result ends the delivery. The standard button also brings its own label from Qt, so no new text key has to go into the translations, which this file could not supply.

The box is now built in two situations, so its construction moves into a helper, outcomeBox(), which returns it without opening it. The failure branch must add its button before open(), while finish() has nothing to add and opens the box directly. The title, the icons, the window modality and WA_DeleteOnClose stay as they are, and so does the wording of the outcomes.

Closing the form leaves finish(). In the branch without an address, send() is still running for the form that submitted the message, so m_window is the right one and is closed there. For a posted message the lambda captures a QPointer to the form at the time of sending, and closes that form if it still exists. On a second attempt the pointer is normally null already, and nothing happens. The form still closes before the box opens, which matches the present order.

Take a message whose first post fails with the reason "Connection refused" and whose second would succeed. Under the present lines the user sees a warning that ends in that reason, clicks Ok, and the file stays in the folder unsent. Under the new lines the same warning also has Retry. Clicking it posts the identical body to the same address, the file then moves, and the box says "Thank you for your feedback." with "It has been sent." as its details. Had the user clicked Ok instead, the result would be exactly today's.

Now take two forms. Form A submits, the user closes it during the upload, opens form B and writes half a sentence. At present a success for A closes B. With the captured pointer, A is gone, so only the box appears and B keeps its text. One limit remains: during a retry there is no form to show progress, so nothing is on screen until the next box. I accept that, because the upload needs nothing from the user and its outcome is always reported while the program runs.

A test should let the first post fail, find Retry in the warning, click it, and check that the second request carries the same body and that the folder gains no second file. It should also let two posts fail in a row and expect Retry both times, and close the box once through close() to confirm that it goes away and no further request follows. A last case should open a second form before the answer to the first arrives and check that it stays open. Existing checks that dismiss the warning with Ok should probably pass unchanged, since that button keeps its meaning.

@@ -2,8 +2,9 @@
  * Shows the feedback window and saves or sends what it submits. showFeedbackWindow() makes the
  * window on first need and connects its sendRequested to send(). send() writes the message as JSON
  * into the folder before anything else; when the user defaults configure a feedback address, it
- * then posts the message and moves the file into "sent" once it arrives. finish() closes the
- * window and reports the outcome in a window-modal box over the main window.
+ * then posts the message and moves the file into "sent" once it arrives. The window that submitted
+ * the message closes when the outcome is known, and a window-modal box over the main window reports
+ * it. After a failed post that box also offers to post the saved message again.
  */
 #include "FXFeedbackManager.h"
 
@@ -15,6 +16,64 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSaveFile>
+
+namespace {
+
+// One saved message on its way to the feedback address, with what a further attempt needs. It ends
+// when the message has arrived or the user gives up, at the latest with its parent.
+class FeedbackDelivery : public QObject {
+public:
+    using QObject::QObject;
+
+    // Makes the first attempt; `completion` is told the outcome of each attempt.
+    void start(const std::function<FXReportPoster &()> &poster, const QUrl &url,
+               const QByteArray &body, FXReportPoster::Completion completion)
+    {
+        m_poster = poster;
+        m_url = url;
+        m_body = body;
+        m_completion = std::move(completion);
+        attempt();
+    }
+
+    // Lets `box` start a further attempt; dismissing it in any other way ends the delivery.
+    void offerRetry(QMessageBox *box)
+    {
+        box->addButton(QMessageBox::Retry);
+        // With two accepting buttons the box must be told what Return and closing it stand for.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QMessageBox::finished, this, [this](int result) {
+            if (result == QMessageBox::Retry)
+                attempt();
+            else
+                deleteLater();
+        });
+    }
+
+private:
+    void attempt() { m_poster().post(m_url, m_body, "application/json", m_completion); }
+
+    std::function<FXReportPoster &()> m_poster;
+    QUrl m_url;
+    QByteArray m_body;
+    FXReportPoster::Completion m_completion;
+};
+
+// The box that reports an outcome over `parent`, not yet open. It is meant for open(), which
+// returns at once, rather than exec(); WA_DeleteOnClose frees it once it is dismissed.
+QMessageBox *outcomeBox(QWidget *parent, const QString &title, const QString &details, bool failed)
+{
+    auto *box = new QMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information,
+                                FXLocalizedString::text("Send Feedback"), title, QMessageBox::Ok,
+                                parent);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+}
 
 FXFeedbackManager::FXFeedbackManager(const QString &folder, FXUserDefaults &defaults,
                                      std::function<QWidget *()> window,
@@ -84,6 +143,7 @@
     const std::optional<QUrl> url = FXReportPoster::configuredURL(m_defaults, FeedbackURLKey);
     // Without an address the saved file is the result, and the user is told which folder holds it.
     if (!url) {
+        m_window->close();
         finish(FXLocalizedString::text("Thank you for your feedback."),
                FXLocalizedString::format("FeedbackKeptInformativeText",
                                          QDir::toNativeSeparators(m_folder)),
@@ -91,13 +151,22 @@
         return;
     }
     m_window->setSending(true);
-    m_poster().post(*url, body, "application/json",
-                    [this, path](const std::optional<QString> &failure) {
+    // By the time an answer comes, m_window may be a newer form, which has to stay open.
+    const QPointer<FXFeedbackWindow> form = m_window;
+    auto *delivery = new FeedbackDelivery(this);
+    delivery->start(m_poster, *url, body,
+                    [this, path, form, delivery](const std::optional<QString> &failure) {
+                        if (form)
+                            form->close();
                         if (failure) {
-                            finish(FXLocalizedString::text("Your feedback could not be sent."),
-                                   FXLocalizedString::format("FeedbackNotSentInformativeText", m_folder)
-                                       + u'\n' + *failure,
-                                   true);
+                            QMessageBox *box = outcomeBox(
+                                m_mainWindow(),
+                                FXLocalizedString::text("Your feedback could not be sent."),
+                                FXLocalizedString::format("FeedbackNotSentInformativeText", m_folder)
+                                    + u'\n' + *failure,
+                                true);
+                            delivery->offerRetry(box);
+                            box->open();
                             return;
                         }
                         QString details = FXLocalizedString::text("It has been sent.");
@@ -112,6 +181,7 @@
                                            QDir::toNativeSeparators(m_folder))
                                        + u'\n' + moved.failureReason();
                         }
+                        delivery->deleteLater();
                         finish(FXLocalizedString::text("Thank you for your feedback."), details,
                                !moved.isDone());
                     });
@@ -119,15 +189,5 @@
 
 void FXFeedbackManager::finish(const QString &title, const QString &details, bool failed)
 {
-    if (m_window)
-        m_window->close();
-    // open() rather than exec() returns at once; WA_DeleteOnClose frees the box once it is
-    // dismissed.
-    auto *box = new QMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information,
-                                FXLocalizedString::text("Send Feedback"), title, QMessageBox::Ok,
-                                m_mainWindow());
-    box->setInformativeText(details);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    outcomeBox(m_mainWindow(), title, details, failed)->open();
 }
